Sorted insertion into a string list promises to disregard case when asked, but today that holds for ASCII letters only. With the case-insensitive setting, "É" and "é" still count as different characters, so "École" and "école" are not treated as equal. Another accented letter can even sort between the two forms. Texts are CP437, which contains such letters in both cases, so lists with accented entries come out in an order that looks wrong. Case-insensitive sorting should treat the upper- and lower-case forms of CP437's non-ASCII letters as the same letter. Case-sensitive sorting must stay as it is.

When `ignore_case` is set, `compare` passes both bytes through `std::tolower` and then compares the results. In the C locale, `std::tolower` changes only A to Z, so a byte above 0x7F comes back as it went in. The toolkit's drawing calls take CP437 text, and in CP437 the accented letters all lie above 0x7F. For them the case-insensitive comparison is therefore the same as the case-sensitive one, which is not what the parameter name promises.

Two inputs show the effect. "Ähre" begins with the bytes 0x8E 0x68, and "ändern" begins with 0x84 0x6E. Under the present lines the first bytes differ, 0x8E is greater than 0x84, and "ändern" sorts first. If both first letters fold to 0x84, the second letters decide instead: h comes before n, so "Ähre" sorts first, as it should.

The second input concerns equal texts. Suppose a list holds "École", whose first byte is 0x90, and "école", whose first byte is 0x82, is inserted with `ignore_case`. Today `compare` returns 1 for the existing entry against the new text, so `find_if` stops there and the new entry lands in front. With folding, both texts start with 0x82 and the remaining letters match, so `compare` returns 0. The search then goes past "École", and the two entries keep the order in which they were added, which is the rule that `slist_add_sorted` already states for equal texts.

One alternative is to rely on the locale and let `std::tolower` do the work. That would tie the order to the process-wide locale, and a locale with a different single-byte character set would fold the wrong bytes. Such locales would also make lists sort differently from one machine to the next. A small fixed table of CP437 pairs depends on nothing outside this code. I keep `std::tolower` for bytes below 0x80, so ASCII folding goes through the same call as before, and bytes from 0x80 upwards are looked up in the table only.

The table needs just the letters that CP437 has in both cases: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ, plus the Greek pairs Σ/σ and Φ/φ. Letters such as à or ÿ have no capital in this character set, so they come back unchanged, as do line-drawing bytes and symbols. With ten pairs, a linear scan is enough. It runs only for high bytes under `ignore_case`, and string lists in dialogs are probably short.

I considered going further and sorting Ä next to A. That is a collation question whose answer differs between languages, and it would undo the behaviour that the comment in `compare` describes, namely that bytes above 0x7F sort after ASCII. Every lower-case value in the table is itself above 0x7F, so folding preserves that property. Among themselves the accented letters still follow their code values, so é (0x82) comes before ä (0x84). The difference is that É now stands with é, whereas today ä falls between them.

Folding maps each byte to one fixed value before the comparison, so the ordering stays consistent, and the rule that a shorter text sorts before its extension is untouched. The existing condition remains that a list must already be sorted by the same `ignore_case` setting. Case-sensitive callers never reach the folding. The format name list passes `true` for `ignore_case`, so it gains the new order wherever its names contain such letters, and names in plain ASCII keep their places.

A test should insert "ändern" and then "Ähre" as CP437 bytes with `ignore_case` and expect "Ähre" first. It should also insert "École" and then "école" and expect that order, and repeat both cases with `ignore_case` false, where the lower-case form comes first each time. One more case worth pinning down is that "Zebra" still precedes "Ähre" under both settings, since that shows that folding moves no accented letter into the ASCII range.

@@ -1,5 +1,6 @@
 // String lists: numbered lists of (text, value) entries kept by the
-// toolkit, reached through handles; stale handles are refused.
+// toolkit, reached through handles; stale handles are refused. The texts
+// are CP437 bytes, the character set of the screen.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -11,6 +12,26 @@
 namespace korvan {
 
 namespace {
+
+// The letters above 0x7F that CP437 has in both cases. Others, such as a grave or y diaeresis,
+// exist in lower case only and need no entry.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+constexpr CasePair kHighCasePairs[] = {
+    {0x80, 0x87},  // C cedilla
+    {0x8E, 0x84},  // A diaeresis
+    {0x8F, 0x86},  // A ring
+    {0x90, 0x82},  // E acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O diaeresis
+    {0x9A, 0x81},  // U diaeresis
+    {0xA5, 0xA4},  // N tilde
+    {0xE4, 0xE5},  // Sigma
+    {0xE8, 0xED},  // Phi
+};
 
 // Keeps entry lists in one static registry and hands out numbers instead of pointers. Calls look
 // their handle up again through find(), and those naming an element go on through locate(), so a
@@ -69,15 +90,25 @@
     return p;
 }
 
+// The lower-case form of the CP437 byte `c` (0 to 255), or `c` itself when it has none. Only ASCII
+// goes to tolower, so the locale has no say in how the bytes above 0x7F are folded.
+int fold_case(int c) {
+    if (c < 0x80) return std::tolower(c);
+    for (const CasePair& p : kHighCasePairs) {
+        if (p.upper == c) return p.lower;
+    }
+    return c;
+}
+
 int compare(std::string_view a, std::string_view b, bool ignore_case) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Bytes are compared as unsigned, so those above 0x7F sort after ASCII; tolower also
-        // requires non-negative values.
+        // Bytes are compared as unsigned, so those above 0x7F sort after ASCII, folded or not;
+        // fold_case also requires non-negative values.
         int x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (ignore_case) {
-            x = std::tolower(x);
-            y = std::tolower(y);
+            x = fold_case(x);
+            y = fold_case(y);
         }
         if (x != y) return x < y ? -1 : 1;
     }
@@ -120,7 +151,8 @@
     if (!l) return false;
     // Stops at the first strictly greater entry, so equal texts keep the order in which they were
     // added. The place is right only if the list is already sorted by the same ignore_case
-    // setting.
+    // setting. With ignore_case, texts that differ only in the case of their letters are equal,
+    // accented letters included.
     auto at = std::find_if(l->begin(), l->end(), [&](const Node& n) { return compare(n.text, text, ignore_case) > 0; });
     l->insert(at, Node{all().next_elt++, std::string(text), value});
     return true;
